The main window tests check the File menu only for a window that has no settings handler. The case where a handler is supplied is untested, so the Settings entry could vanish, land in the wrong menu or do nothing when chosen, and the tests would still pass. Cover both cases, including that choosing the entry asks for the settings over the main window.

The layout test compares the File menu with a fixed list: export, "Update ModelList", "Import Group...", a separator and "E&xit". That list has no Settings entry, which is right for a frame made without a `settings` handler, because `MainFrameOptions` documents that an empty handler leaves the entry out. The opposite case, in which a handler is given and the entry has to appear and work, has no test. If the frame ignored the handler, the fixed list would still match and nothing would fail.

I keep the two cases apart. The layout test stays on the frame without a handler, and I let it also check that `SettingsAction()` is null there. The menu comparison alone would not notice an action that is created but never put into the menu. Supplying a handler in the shared `Options()` would be shorter, but it would change the menu that the layout test expects and lose the case without the entry. A separate test that sets `options.settings` on its own copy of the options avoids that.

In the new test I take the action from `SettingsAction()` and check that the File menu holds it exactly once. Its text is compared with "Settings..." after dropping the ampersand, because the option's documentation gives the wording but not the mnemonic. For the other entries I skip separators and the Settings action itself, then compare what is left with the four usual texts in order. Where the entry sits and whether it brings another separator are layout choices that I have no basis to fix in a test, whereas a missing or reordered neighbour is a real fault.

The handler records the parent it receives in a vector, so one comparison covers both the number of calls and the widget passed. With a handler set, the vector must be empty after `Create()` and must hold just `&frame` after one `trigger()`. An entry that is wired to nothing leaves it empty, and one that passes a null parent gives a different element. The frame probably calls the handler directly from the action with itself as the parent, as the `QWidget* parent` parameter suggests, so I do not process events in between.

For a frame from plain `Options()`, the present checks accept the five-item File menu, and the new line additionally requires a null `SettingsAction()`. For a frame with a handler, the present tests check nothing, while the new test requires the action, its place in the File menu and the single call. The test needs neither `show()` nor a running search, since `Create()` builds the menus. The recording vector is declared before the frame, so it outlives the handler that refers to it.

@@ -113,6 +113,8 @@
     EXPECT_EQ(ActionTexts(bar->actions()), QStringList({"&File", "&View", "&Help"}));
     EXPECT_EQ(ActionTexts(MenuTitled(bar, "&File")->actions()),
               QStringList({"&Export Device List...", "Update ModelList", "Import Group...", "|", "E&xit"}));
+    // Options() sets no settings handler, so there is no Settings action either.
+    EXPECT_EQ(frame.SettingsAction(), nullptr);
     QMenu* view = MenuTitled(bar, "&View");
     EXPECT_EQ(ActionTexts(view->actions()), QStringList({"Toolbars", "&Status Bar", "Model Name Grouping"}));
     EXPECT_EQ(ActionTexts(view->actions().front()->menu()->actions()), QStringList({"&Toolbar", "&Customize..."}));
@@ -146,6 +148,36 @@
     EXPECT_EQ(frame.centralWidget(), &frame.ListView());
     EXPECT_EQ(frame.dockWidgetArea(frame.TreePane()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(frame.TreePane()->widget(), &frame.TreeView());
+}
+
+TEST_F(MainFrameTest, AGivenSettingsHandlerGetsItsFileMenuEntry)
+{
+    // Every parent the handler is called with, in order.
+    std::vector<QWidget*> askedOver;
+    auto options = Options();
+    options.settings = [&](QWidget* parent) { askedOver.push_back(parent); };
+    CMainFrame frame(std::move(options));
+    ASSERT_TRUE(frame.Create());
+
+    QAction* settings = frame.SettingsAction();
+    ASSERT_NE(settings, nullptr);
+    // The wording counts here, not which letter is the mnemonic.
+    EXPECT_EQ(QString(settings->text()).remove(QLatin1Char('&')), "Settings...");
+
+    // The entry joins the File menu once, and the usual entries keep their order around it.
+    const QList<QAction*> entries = MenuTitled(frame.menuBar(), "&File")->actions();
+    EXPECT_EQ(entries.count(settings), 1);
+    QStringList others;
+    for (QAction* action : entries) {
+        if (action != settings && !action->isSeparator())
+            others << action->text();
+    }
+    EXPECT_EQ(others, QStringList({"&Export Device List...", "Update ModelList", "Import Group...", "E&xit"}));
+
+    // Building the window asks nothing; choosing the entry asks once, over the main window.
+    EXPECT_TRUE(askedOver.empty());
+    settings->trigger();
+    EXPECT_EQ(askedOver, std::vector<QWidget*>({&frame}));
 }
 
 TEST_F(MainFrameTest, TreeControlIsMadeWhenItsPaneFirstShows)
